Three corner-case tests of the SQL templates (last column computed, all columns computed, two-field key) look only for a few fragments in the text. A wrong heading, a damaged delete statement or stray lines between the statements could slip through them. These cases should be checked against the complete text, as the worked example is. Three situations have no case of their own and need one: a computed column in first place, a key whose field order differs from the column order, and a table name with a space, which the templates should carry unchanged. The program itself stays as it is.

The function under test, `TableSqlTemplatesText`, returns one string holding four statements: insert, select, update and delete. Users see that string below a table's DDL and edit it by hand, so its exact lines matter. The tests for the last computed column, for all columns computed and for the two-field key do not compare the string. They call `text.find` with a fragment and require only that the result is not `std::string::npos`.

A fragment search says that something is present somewhere. It says nothing about what stands before it, after it or between two fragments. It also accepts a text in which a statement comes twice, or in which the statements come in the wrong order.

Take the fields A, B and a computed C with the key "A". The present checks look for the insert statement, the Set list up to `where`, and the select list up to ` from T`. Suppose the delete statement came out as `Delete from T where [No Prim or Unique Index]` although a key is given. All three searches would still succeed, because none of them mentions the delete statement. The `order by A` line and the condition ` A =: OLD_A` are equally unguarded in that test.

The case with only computed columns has a similar hole. Its fragments cover the two empty insert lists, the end of the update statement and the select list. The `order by ` line, which keeps a trailing space when there is no key, is not checked there, and neither is the delete statement. In the two-field case the insert lists and the select list are not looked at.

The direct remedy is to compare the complete result with `EXPECT_EQ`. An exact comparison contains each old fragment check, because a text equal to the expected one necessarily holds those fragments at the right spots. So nothing that is checked now gets lost, provided the expected text spells out the same fragments. I make sure that it does: for the two-field key, for example, the update lines still run from `C =: C` through `where`, ` A =: OLD_A` and ` and B =: OLD_B` to the empty line.

Writing every expected text as one long `crlf` list would work, but each list would repeat the four headings and the lines with a single space between the statements. The differences that a corner case is about would drown in that. I therefore add a small helper, `wholeText`, in the anonymous namespace. It takes the lines of the four statements and puts the fixed frame around them, with `crlf` ending each line.

A helper that builds expected text carries a risk of its own: if its frame were wrong, the cases that use it would be wrong with it. The worked example guards against that, so I leave its list written out in full and say why in a comment. It states the headings independently of the helper. Cutting the returned text into sections and comparing those was the other option, but then the order of the sections and any text outside them would need separate checks.

With the helper, the case for the last computed column passes four short lists. The insert list is `A,` and `B)`, the values are `:A,` and `:B)`, the select list goes on to `C`, and both where clauses compare A with `OLD_A`. The imagined wrong delete statement from above now makes the comparison fail, since the expected text has `Delete from T where` followed by ` A =: OLD_A` and an empty line. That empty line belongs there because a where clause with a key ends in a line break of its own.

Without a key the where clause has no line break of its own, so the expected lists for the computed-only case end directly with `where [No Prim or Unique Index]`, with no empty entry behind it. Both columns still stand in the select list, as the present fragment already requires. I keep the comment about the missing closing parenthesis and add a sentence on the select list.

The first missing situation is a computed column in front. The present cases have it in the middle, at the end or everywhere. Code that writes separators before a name instead of after it can go wrong in just this position and leave a comma in front of the first writable column. For a computed A followed by B and C with the key "B", the expected insert list starts directly with `B,` and ends with `C)`, and the select list begins with `select A,`.

The second is key order. The two-field test uses the key "A;B" on columns that come in the same order, so it could not tell key order from column order. With the columns A and B and the key "B;A", the order line must read `order by B,A`, and the conditions must be ` B =: OLD_B` and then ` and A =: OLD_A`. The key list arrives in the index's own order, so sorting it by columns would misstate the key. I put the same input into the direct check of `BuildWhereClause`, which shows whether a failure comes from that function or from the text around it.

The third is the table name. `TableQuerySql` quotes a name such as `Order Lines`, while the declaration of `TableSqlTemplatesText` promises the table name as given. Two functions that treat one name differently invite someone to align them by accident. The new case passes `Order Lines` and expects it unquoted in all four statements, for example in `Insert into Order Lines (` and `Delete from Order Lines where`. I place it directly before the quoting test so that the contrast is easy to find.

All expected values follow from the documented behaviour and from the checks that already pass, so the production code needs no change. The new inputs combine rules that are already pinned one by one: read-only fields are left out of the writable lists, the semicolons become commas after `order by`, and each key field yields one condition.

One detail of the form deserves care. The braced lists contain commas, and the preprocessor does not treat braces as grouping inside a macro call. I build each expected text in a variable first, and the field definitions inside `EXPECT_EQ` stay within the parentheses of the function call, which protects their commas. The lists are used only within the full expression that creates them, so no `std::initializer_list` outlives its elements.

@@ -1,5 +1,5 @@
-// The template text from field definitions and key: the worked example byte for byte and the
-// corner cases, without a server.
+// The template text from field definitions and key: the worked example and the corner cases, both
+// byte for byte, without a server.
 #include "actions/TableSqlTemplates.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,28 @@
     return out;
 }
 
+// The complete template text around the lines of its four statements: the heading of each with the
+// line of one space before it, and the closing line of one space.
+std::string wholeText(std::initializer_list<const char*> insertLines,
+                      std::initializer_list<const char*> selectLines,
+                      std::initializer_list<const char*> updateLines,
+                      std::initializer_list<const char*> deleteLines)
+{
+    std::string out;
+    out += crlf({" ", "/* ---- Insert SQL---- */"}) + crlf(insertLines);
+    out += crlf({" ", "/* ---- Select SQL---- */"}) + crlf(selectLines);
+    out += crlf({" ", "/* ---- Update SQL---- */"}) + crlf(updateLines);
+    out += crlf({" ", "/* ---- Delete SQL---- */"}) + crlf(deleteLines);
+    out += crlf({" "});
+    return out;
+}
+
 } // namespace
 
 TEST(TableSqlTemplates, WorkedExampleComesOutByteForByte)
 {
+    // The expected text is listed in full, headings included, and not built with wholeText(): it
+    // shows independently that the frame wholeText() gives the other cases is right.
     // The flag marks a computed column: FULLNAME is missing from the insert and update lists below
     // but stands in the select list.
     FieldDefs fields = {{"ID", false}, {"FULLNAME", true}, {"CITY", false}};
@@ -62,25 +80,42 @@
     EXPECT_EQ(actions::TableSqlTemplatesText(fields, "CUSTOMER", "ID"), expected);
 }
 
+TEST(TableSqlTemplates, FirstColumnComputed)
+{
+    // B is the first writable column: it opens both insert lists and the Set list, with no comma
+    // left over from A in front of it. Only the select list starts with A.
+    std::string expected = wholeText(
+        {"Insert into T (", "B,", "C)", "values (", ":B,", ":C)"},
+        {"select A,", "B,", "C", " from T", "order by B"},
+        {"update T", "Set", "B =: B,", "C =: C", "where", " B =: OLD_B", ""},
+        {"Delete from T where", " B =: OLD_B", ""});
+    EXPECT_EQ(actions::TableSqlTemplatesText({{"A", true}, {"B", false}, {"C", false}}, "T", "B"), expected);
+}
+
 TEST(TableSqlTemplates, LastColumnComputed)
 {
     // The comma and closing parenthesis must follow the last writable column, not the last column
     // of the table: B closes both insert lists although C comes after it. Only the select list
     // runs on to C.
-    std::string text = actions::TableSqlTemplatesText({{"A", false}, {"B", false}, {"C", true}}, "T", "A");
-    EXPECT_NE(text.find("Insert into T (\r\nA,\r\nB)\r\nvalues (\r\n:A,\r\n:B)\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Set\r\nA =: A,\r\nB =: B\r\nwhere\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("select A,\r\nB,\r\nC\r\n from T\r\n"), std::string::npos) << text;
+    std::string expected = wholeText(
+        {"Insert into T (", "A,", "B)", "values (", ":A,", ":B)"},
+        {"select A,", "B,", "C", " from T", "order by A"},
+        {"update T", "Set", "A =: A,", "B =: B", "where", " A =: OLD_A", ""},
+        {"Delete from T where", " A =: OLD_A", ""});
+    EXPECT_EQ(actions::TableSqlTemplatesText({{"A", false}, {"B", false}, {"C", true}}, "T", "A"), expected);
 }
 
 TEST(TableSqlTemplates, AllColumnsComputed)
 {
     // The closing parenthesis comes with the last writable column, so with none both insert lists
     // end at the opening one and Set is followed directly by the where clause.
-    std::string text = actions::TableSqlTemplatesText({{"X", true}, {"Y", true}}, "T", "");
-    EXPECT_NE(text.find("Insert into T (\r\nvalues (\r\n \r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Set\r\nwhere [No Prim or Unique Index]\r\n \r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("select X,\r\nY\r\n from T\r\n"), std::string::npos) << text;
+    // The select list still names both columns.
+    std::string expected = wholeText(
+        {"Insert into T (", "values ("},
+        {"select X,", "Y", " from T", "order by "},
+        {"update T", "Set", "where [No Prim or Unique Index]"},
+        {"Delete from T where [No Prim or Unique Index]"});
+    EXPECT_EQ(actions::TableSqlTemplatesText({{"X", true}, {"Y", true}}, "T", ""), expected);
 }
 
 TEST(TableSqlTemplates, OneColumnWithoutKey)
@@ -118,11 +153,23 @@
 {
     // The key arrives with semicolons: "A;B" becomes "A,B" after order by, and one condition per
     // field after where.
-    std::string text = actions::TableSqlTemplatesText({{"A", false}, {"B", false}, {"C", false}}, "T", "A;B");
-    EXPECT_NE(text.find("order by A,B\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("C =: C\r\nwhere\r\n A =: OLD_A\r\n and B =: OLD_B\r\n\r\n \r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Delete from T where\r\n A =: OLD_A\r\n and B =: OLD_B\r\n\r\n \r\n"), std::string::npos)
-        << text;
+    std::string expected = wholeText(
+        {"Insert into T (", "A,", "B,", "C)", "values (", ":A,", ":B,", ":C)"},
+        {"select A,", "B,", "C", " from T", "order by A,B"},
+        {"update T", "Set", "A =: A,", "B =: B,", "C =: C", "where", " A =: OLD_A", " and B =: OLD_B", ""},
+        {"Delete from T where", " A =: OLD_A", " and B =: OLD_B", ""});
+    EXPECT_EQ(actions::TableSqlTemplatesText({{"A", false}, {"B", false}, {"C", false}}, "T", "A;B"), expected);
+}
+
+TEST(TableSqlTemplates, KeyOrderDiffersFromColumnOrder)
+{
+    // The column lists follow the table, order by and the conditions follow the key.
+    std::string expected = wholeText(
+        {"Insert into T (", "A,", "B)", "values (", ":A,", ":B)"},
+        {"select A,", "B", " from T", "order by B,A"},
+        {"update T", "Set", "A =: A,", "B =: B", "where", " B =: OLD_B", " and A =: OLD_A", ""},
+        {"Delete from T where", " B =: OLD_B", " and A =: OLD_A", ""});
+    EXPECT_EQ(actions::TableSqlTemplatesText({{"A", false}, {"B", false}}, "T", "B;A"), expected);
 }
 
 TEST(TableSqlTemplates, WhereClauseAndHelpers)
@@ -131,6 +178,8 @@
     EXPECT_EQ(actions::BuildWhereClause("ID"), "where\r\n ID =: OLD_ID\r\n");
     // Comma and semicolon both separate fields, and spaces around a name are dropped.
     EXPECT_EQ(actions::BuildWhereClause(" A , B;C "), "where\r\n A =: OLD_A\r\n and B =: OLD_B\r\n and C =: OLD_C\r\n");
+    // The conditions keep the order of the list.
+    EXPECT_EQ(actions::BuildWhereClause("B;A"), "where\r\n B =: OLD_B\r\n and A =: OLD_A\r\n");
     EXPECT_EQ(actions::ReplaceChar("A;B;C", ';', ','), "A,B,C");
     EXPECT_EQ(actions::ReplaceChar("", ';', ','), "");
     FieldDefs fields = {{"A", false}, {"B", true}};
@@ -138,6 +187,17 @@
     EXPECT_TRUE(actions::IsReadOnlyField(fields, 1));
     // Index 2 lies past the two fields and must give false, not an error.
     EXPECT_FALSE(actions::IsReadOnlyField(fields, 2));
+}
+
+TEST(TableSqlTemplates, TableNameStandsAsGiven)
+{
+    // Unlike TableQuerySql() below, the templates put the name in as they get it, without quotes.
+    std::string expected = wholeText(
+        {"Insert into Order Lines (", "X)", "values (", ":X)"},
+        {"select X", " from Order Lines", "order by X"},
+        {"update Order Lines", "Set", "X =: X", "where", " X =: OLD_X", ""},
+        {"Delete from Order Lines where", " X =: OLD_X", ""});
+    EXPECT_EQ(actions::TableSqlTemplatesText({{"X", false}}, "Order Lines", "X"), expected);
 }
 
 TEST(TableSqlTemplates, TableQueryQuotesTheName)
